Some valid but unusual scene geometry is shaded wrongly in the ray tracer. A box with no thickness along an axis, seen from its hi side, gets a normal pointing away from the viewer, so lamps on that side leave it dark. A box whose lo and hi are swapped on an axis gets the same wrong normal and passes swapped bounds to the material callbacks. A tiny negative direction component is traced as positive, and a lamp exactly at the lit point produces NaN. We want these cases shaded correctly, with a lamp that practically touches the point adding nothing there. Ordinary boxes should look as they do now.

The slab test in HitBox finds two distances per axis, ta for the lo plane and tb for the hi plane, and swaps them when ta is greater than tb. The same swap also decides the normal: s starts at -1 and becomes 1 only when the swap happens. This treats the order of two distances as if it were the direction of the ray. That holds while lo is clearly below hi, and it fails when the two are equal or reversed.

A flat box shows the first failure. Take a floor with lo.y and hi.y both 0, and a ray that starts at y = 1 and goes straight down with direction (0, -1, 0). The inverse on y is -1, so ta and tb are both (0 - 1) * -1 = 1. The comparison ta > tb is false, s stays -1, and the hit at distance 1 reports the normal (0, -1, 0). The floor is found in the right place, but its normal points down, away from the viewer.

The consequence appears in Shade. With a lamp two units above the hit point, ld is (0, 1, 0). If no bump callback tilts the normal, ndl is then -1, and the ndl <= 0 check skips the lamp. The floor keeps none of the light that falls on its visible side. A lamp below the floor has the opposite problem, because it passes that check although it is behind the surface the viewer sees. From the lo side the result happens to be right, so the fault depends on where the camera stands.

A box with reversed corners fails in a similar way. With lo.y = 1 and hi.y = 0, and a downward ray from y = 3, ta is 2 and tb is 3. No swap happens, so the distance 2 is correct but the sign is -1 where it should be 1. Unlike the flat box, this one is wrong from both sides: a ray going up reaches the hi plane first, the swap happens, and the sign becomes 1 where -1 is right.

The sign should therefore come from the ray. A ray with a positive component on the entry axis enters through the lower face, whose outward normal is -1, and a ray with a negative component enters through the upper face, whose normal is 1. The inverse has the same sign as the component, so reading ii[ax] once after the loop is enough. The swap stays, because the interval still needs its ends in order, but it no longer says anything about the normal. In the floor example, ii[ax] is -1, the sign becomes 1, the normal becomes (0, 1, 0) and ndl becomes 1. The reversed box gets the same upward normal.

For an ordinary box this gives the same value as before. With lo below hi, ta exceeds tb only when the inverse is negative, which is exactly when the new rule gives 1. The one difference is a box so thin that both distances round to the same float. Such a box behaves like a flat one today, and it gains the correct normal in the same way.

Once the sign depends on the inverse, the clamp in Trace matters more. It replaces a component of magnitude 1e-9 or less with positive 1e-9, whatever its sign. A component of -5e-10 is thus traced as 1e-9, and the ray drifts the wrong way along that axis. I want the clamp to keep the sign, so that this component gives an inverse of about -1e9. Exact zero, including negative zero, should still go to the positive side, because zero has no direction to preserve and there is no reason to change what it gives. Putting the rule into one small function also avoids writing the same conditional three times.

The reversed box has a second effect, in the Hit that Trace fills. hit.lo and hit.hi are copied straight from the box, and the albedo, emit and bump callbacks all receive that Hit. A callback that measures a distance from lo, or takes hi minus lo as a size, gets a negative result for a reversed axis. Taking the smaller and larger coordinate per axis gives callbacks ordered bounds, and it leaves a box that is already ordered with the same values.

I considered sorting the corners before the slab test instead. That would repair the reversed box, but the flat box would still produce equal distances and the wrong sign. Sorting every box for every ray would also add work to the innermost loop. Rejecting these boxes is worse still, because a flat panel is a reasonable thing to place in a scene, and the hit distance is already right. Sorting only the nearest hit costs almost nothing.

The remaining case is a lamp at the point being lit. There dist is 0, 1 / dist is infinite, and multiplying the zero vector to by infinity gives NaN in every component. ndl is then NaN, and ndl <= 0 is false for NaN, so the lamp is not skipped and probably turns the whole pixel into NaN. Such a lamp has no direction. Other points on the same flat face see it edge-on, with an ndl of 0 for an untilted normal, so contributing nothing matches its surroundings. I set the limit at 1e-6 rather than at zero, because at such distances the direction is mostly rounding error for coordinates of ordinary size.

Render is used for both the forest scenes and the room scenes. If either contains a reversed box, or a flat box seen from its hi side, its picture can change where that box is visible, and this change is intended. Whether one does still has to be checked by comparing the generated pictures. If all their boxes are ordered and have real thickness, I expect no difference.

Tests can call Trace directly. A box flat on y should be hit from above and from below, with n.y equal to 1 and -1 respectively, and the same check is worth repeating on x and z. A reversed box should give the same t, p, n, lo and hi as its ordered twin. For the lamp, a small Render whose only lamp sits exactly on a hit point should produce finite colours. One ordinary box hit from opposite sides should pin down the normals that are already right.

@@ -5,6 +5,10 @@
  * shadow rays are Trace calls in any-hit mode), emission and fog. The depth buffer keeps, per
  * pixel, the nearest distance along the view axis among the samples, and Composite uses it to hide
  * sprite pixels that lie behind the scene.
+ *
+ * A box may be flat along an axis, and its corners may be given in either order on each axis. The
+ * normal of a hit faces the side that the ray comes from, and the bounds in Hit are ordered, so
+ * the material callbacks need not care how the box was written down.
  */
 #include "render3d.h"
 
@@ -12,9 +16,26 @@
 
 namespace assetgen {
 
+// The inverse of a direction component. Components near zero are clamped to a magnitude of 1e-9 so
+// that the slab products in HitBox stay finite. The clamp keeps the sign, because HitBox reads the
+// direction of travel from it; zero counts as positive.
+static float SlabInverse(float d) {
+    if (std::fabs(d) > 1e-9f) return 1 / d;
+    return d < 0 ? -1 / 1e-9f : 1 / 1e-9f;
+}
+
+// The corners of a box with the smaller and the larger coordinate on each axis, whichever way
+// round lo and hi were given.
+static V3 LowCorner(const Box& b) {
+    return {std::min(b.lo.x, b.hi.x), std::min(b.lo.y, b.hi.y), std::min(b.lo.z, b.hi.z)};
+}
+static V3 HighCorner(const Box& b) {
+    return {std::max(b.lo.x, b.hi.x), std::max(b.lo.y, b.hi.y), std::max(b.lo.z, b.hi.z)};
+}
+
 // Slab test. t0 starts at 1e-4, so entry points at or behind the origin do not count. sign is -1
-// when the ray enters through the lo face of the entry axis and +1 when it enters through the hi
-// face, which makes it the outward normal there.
+// when the ray enters through the lower face of the entry axis and +1 when it enters through the
+// upper face, which makes it the outward normal there.
 static bool HitBox(const Box& b, V3 o, V3 inv, float tmax, float& t, int& axis, float& sign) {
     float t0 = 1e-4f, t1 = tmax;
     const float* lo = &b.lo.x;
@@ -22,29 +43,29 @@
     const float* oo = &o.x;
     const float* ii = &inv.x;
     int ax = -1;
-    float sg = 0;
     for (int a = 0; a < 3; ++a) {
         float ta = (lo[a] - oo[a]) * ii[a];
         float tb = (hi[a] - oo[a]) * ii[a];
-        float s = -1;
-        if (ta > tb) std::swap(ta, tb), s = 1;
+        // The swap only orders the interval. It does not tell which face is entered: ta equals tb
+        // for a flat box, and the order is the other way round when lo and hi are reversed.
+        if (ta > tb) std::swap(ta, tb);
         // The entry axis is the one whose slab is entered last. If the origin lies inside the box,
         // no entry lies past t0 and ax stays -1.
-        if (ta > t0) t0 = ta, ax = a, sg = s;
+        if (ta > t0) t0 = ta, ax = a;
         if (tb < t1) t1 = tb;
         if (t0 > t1) return false;
     }
     if (ax < 0) return false;   // origin inside the box
     t = t0;
     axis = ax;
-    sign = sg;
+    // A ray that travels up the axis enters through the lower face, and one that travels down it
+    // through the upper face.
+    sign = ii[ax] > 0 ? -1.0f : 1.0f;
     return true;
 }
 
 bool Trace(const Scene& s, V3 o, V3 d, float tmax, Hit& hit, bool anyHit) {
-    // Components near zero are clamped to 1e-9 so that the slab products in HitBox stay finite.
-    V3 inv{1 / (std::fabs(d.x) > 1e-9f ? d.x : 1e-9f), 1 / (std::fabs(d.y) > 1e-9f ? d.y : 1e-9f),
-           1 / (std::fabs(d.z) > 1e-9f ? d.z : 1e-9f)};
+    V3 inv{SlabInverse(d.x), SlabInverse(d.y), SlabInverse(d.z)};
     float best = tmax;
     int bi = -1, bax = 0;
     float bs = 0;
@@ -70,8 +91,9 @@
     (&hit.n.x)[bax] = bs;
     hit.mat = b.mat;
     hit.box = bi;
-    hit.lo = b.lo;
-    hit.hi = b.hi;
+    // The callbacks measure from these bounds, so they are ordered even if the box is not.
+    hit.lo = LowCorner(b);
+    hit.hi = HighCorner(b);
     // The face coordinates are world coordinates: x-facing faces use (z, y), z-facing faces use
     // (x, y), and floors and ceilings use (x, z).
     if (bax == 0) hit.u = hit.p.z, hit.v = hit.p.y;
@@ -88,6 +110,9 @@
     for (const Light& l : s.lights) {
         V3 to = l.pos - h.p;
         float dist = Len(to);
+        // A lamp at the lit point has no direction, and dividing by its distance would give NaN.
+        // It adds nothing, like a lamp in the plane of the face seen from the points around it.
+        if (dist < 1e-6f) continue;
         V3 ld = to * (1 / dist);
         float ndl = Dot(n, ld);
         if (ndl <= 0) continue;
